Resolving an exchange path works out the same facts more than once. The path is normalised to find the length of the literal root and then normalised again to be cut up, and the rule that drops "." and ".." is spelled out separately for the Windows shortcut and for the walk below the root. Those copies can drift apart. Have a single place decide what lies below the literal root, and a single place decide which names are dropped. What isExchangePath and resolve return must stay the same for every path, on Windows and elsewhere.

The starting point is literalPrefixLength, which normalises the path and the literal root, compares them, and reports a length or -1. Both ways of succeeding return the same r.size(), so the number tells a caller very little: it is either the constant length of the root or a marker for "not an exchange path". isExchangePath only compares it with zero. resolve is the one place that uses it as a length, and to do so it has to call normalised on the path a second time, because the length is an offset into a string that literalPrefixLength has already thrown away.

The second repetition is inside resolve. Under Q_OS_WIN, the early return checks that parts contains neither "." nor "..", and the loop further down compares each part with the same two strings and skips it. These two conditions have to agree. If someone changed only the loop, the Windows shortcut would still hand back the path as written for a name that the loop now drops. No such mismatch exists today, so this is about keeping the rule in one spot, not about repairing a wrong result.

I want the function that recognises the prefix to deliver what its callers need. splitLiteralPath returns a bool and, when given a list, fills it with the names below the root. isExchangePath passes no list and uses the answer directly, while resolve passes one and never touches an offset. Having it return only the remaining string, with a null QString for "outside", would be shorter, but the root itself has an empty remainder, and a distinction between null and empty strings is easy to break. An optional return value would also work, but it would tie the code to a newer language standard than these lines demonstrably need.

For the dots, withoutDots takes the list by value, removes both names and returns the rest. resolve then has parts and names, and the Windows condition becomes a comparison of their sizes: equal sizes mean that nothing was dropped, which is exactly what the two contains calls establish now. I prefer this to a predicate for a single name, because a predicate would still have to be applied once across the list and once inside the loop. The cost is a small list copy, which is negligible next to the file system lookups that matchEntry probably makes.

Take c:/radod/INSTRUMENTOS/sub/../lock.txt, with the literal root C:\Radod\instrumentos. At present the prefix length is 21, the remainder /sub/../lock.txt splits into sub, .. and lock.txt, and the loop skips the middle one, so the result is root() followed by the matched names for sub and lock.txt. With the new code parts holds the same three names and names holds two. The sizes differ, so Windows does not take the shortcut either, and the walk produces the same path.

The boundary check matters just as much. For C:\Radod\instrumentos2\lock.txt the text does start with the root, but the character at index 21 is 2, so the present function returns -1. In the new one the remainder is 2/lock.txt, which is neither empty nor introduced by a slash, so the answer is false and resolve returns the path untouched. The bare root leaves an empty remainder and gives an empty list, as does the root with one trailing separator, and in both cases the loop adds nothing to root().

On Windows without an override, a path free of dots must still come back exactly as it was passed, with its own separators and letter case. That is why the shortcut stays and returns path instead of a rebuilt string. The order of the walk also has to stay, since each matchEntry call looks inside the folder that the previous names have built up.

No caller has to change, because both helpers sit in the unnamed namespace and the public functions keep their signatures. The unit tests already call isExchangePath for paths inside and outside the directory. Tests should pin down the bare root, a trailing separator, the instrumentos2 sibling, and a path with "." and ".." in the middle, the last one with and without setRoot, because the Windows shortcut depends on the override being empty.

@@ -21,19 +21,21 @@
     return p;
 }
 
-// Length of the literal root prefix at the start of `path` (separators and
-// letter case ignored), or -1 when the path does not start with it.
-int literalPrefixLength(const QString &path)
+// True when `path` is the literal root or lies below it (separators and letter
+// case ignored). `parts`, when given, then receives the names below the root,
+// "." and ".." included; it is left alone when the answer is false.
+bool splitLiteralPath(const QString &path, QStringList *parts = nullptr)
 {
     const QString p = normalised(path);
     const QString r = normalised(kLiteralRoot);
     if (!p.startsWith(r, Qt::CaseInsensitive))
-        return -1;
-    if (p.size() == r.size())
-        return r.size();
-    if (p.at(r.size()) == QLatin1Char('/'))
-        return r.size();
-    return -1;
+        return false;
+    const QString rest = p.mid(r.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return false;
+    if (parts)
+        *parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // The existing entry of `dir` whose name equals `name` without regard to case,
@@ -49,6 +51,15 @@
             return entry;
     }
     return name;
+}
+
+// `names` without "." and "..", which never lead anywhere: nothing below the
+// root climbs out of it.
+QStringList withoutDots(QStringList names)
+{
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    return names;
 }
 
 } // namespace
@@ -84,26 +95,22 @@
 
 bool ExchangeDirectory::isExchangePath(const QString &path)
 {
-    return literalPrefixLength(path) >= 0;
+    return splitLiteralPath(path);
 }
 
 QString ExchangeDirectory::resolve(const QString &path)
 {
-    const int prefix = literalPrefixLength(path);
-    if (prefix < 0)
+    QStringList parts;
+    if (!splitLiteralPath(path, &parts))
         return path;
-    const QStringList parts = normalised(path).mid(prefix).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = withoutDots(parts);
 #ifdef Q_OS_WIN
-    if (rootOverride().isEmpty() && !parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String("..")))
+    if (rootOverride().isEmpty() && names.size() == parts.size())
         return path; // the file system itself ignores case
 #endif
     QString real = root();
-    for (const QString &part : parts) {
-        // "." and ".." never lead anywhere: nothing below the root climbs out of it.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            continue;
-        real += QLatin1Char('/') + matchEntry(real, part);
-    }
+    for (const QString &name : names)
+        real += QLatin1Char('/') + matchEntry(real, name);
     return real;
 }
 
